Hosts that keep the tray entry's properties in a local cache go on showing the old icon name, pictures or tooltip after we change them. We only emit the StatusNotifierItem signals, and a generic D-Bus property cache does not act on those. Once the entry is exported, a change of icon or tooltip should also be announced through the standard D-Bus property change notification, naming just the properties that really differ. Setting the same values again should not announce anything there. The existing icon and tooltip signals must keep coming exactly as they do today.

The two setters that change what a host sees are symbolSetzen and hinweisSetzen. Today symbolSetzen stores the name, the tint and the theme name and then emits NewIcon, while hinweisSetzen stores the text and emits NewToolTip. Both signals are declared without arguments. They tell a host that something about the icon or the tooltip is different, and they leave it to the host to read the properties again.

That is enough for a host that answers NewIcon with a fresh read from the bus. It is not enough for one that goes through a general-purpose proxy. GLib's GDBusProxy, for example, loads the properties once and afterwards updates its cache only from PropertiesChanged of org.freedesktop.DBus.Properties. Such a host receives NewIcon, asks its proxy for IconName, and gets the value from before the change unless it has its own workaround.

The D-Bus Specification points the same way. A property without an EmitsChangedSignal annotation counts as one whose changes are announced with PropertiesChanged. As far as I know, Qt exports an adaptor's properties but neither sends that signal by itself nor adds the annotation. So the entry probably promises a notification that never arrives, and the setters are the right place to keep that promise, because they know both the old and the new state.

Take an exported entry whose symbol is "aktiv" with theme name "aktiv-symbolic", and a call that sets "pause" with "pause-symbolic" and the same tint. Under the present lines the bus carries one NewIcon without arguments, and a cached IconName stays "aktiv-symbolic". Under the new lines PropertiesChanged goes out first, with the interface org.kde.StatusNotifierItem, a map in which IconName is "pause-symbolic", and a list that holds IconPixmap. NewIcon follows as before.

The order matters. A host that reacts to NewIcon by looking into its cache must find the cache already corrected at that moment. I therefore send PropertiesChanged after the fields are stored but before the Q_EMIT. If a host reads the properties as soon as PropertiesChanged arrives, it also gets the new values, because the fields are set by then.

IconName and ToolTip travel with their values, since both are small. IconPixmap is only listed as invalidated. The groessen array has six sizes, from 22 to 64, and at four bytes per pixel the square pictures add up to 41680 bytes. Sending them by value would mean drawing all six for every change, even when the host uses IconName and never looks at the pictures. A host that does need them asks again, and they are drawn then.

I put both icon properties into a single signal. With two separate signals there would be a moment in which a cache holds the new IconName next to outdated pictures. A host that prefers one and falls back to the other could briefly show a mixture. A small struct that holds the values and the invalidated names makes it easy to collect both parts before anything is sent.

The announcement should name just what differs, so the comparison has to happen before the fields are overwritten. IconName depends on thema alone. IconPixmap depends on the symbol name and the tint, and Leistentinte has no comparison operator, so I compare its two colours, strich and rand, in a local helper. If only the tint changes, as when a panel switches between light and dark, the map stays empty and the list holds IconPixmap.

If nothing differs, PropertiesChanged is not sent at all. NewIcon and NewToolTip still go out on every call, because they do so today and a host or a test may count on them. It would be tempting to suppress them for equal values as well, but that would change existing behaviour that has nothing to do with the missing notification.

The tooltip works the same way. Suppose the text goes from "Bereit" to "Pausiert". Today only NewToolTip appears. With the change, the map contains ToolTip with the whole Leistenhinweis that Leistendienst::hinweis() returns: the empty icon name, no pictures, "Pausiert" as title and an empty text. I take the value from that getter instead of building the structure again, so that what is announced and what is read cannot drift apart.

There is one trap with objects that are not exported yet. Signals of the adaptor only reach the bus once the object is registered, but a message that I send by hand would go out at any time. The tray status code calls anmelden on the entry, and it probably sets the icon and the tooltip before that as well. I therefore check that objectRegisteredAt(elementpfad) is this very element before sending. That also covers a bus that is not connected and a path that another object holds, without a new member in the class.

Another option would be to pass the values as arguments of NewIcon and NewToolTip. That would change the signature of signals that hosts know, and generic caches would still ignore them. Sending PropertiesChanged with every property on each change would be simple too, but it would announce properties that are the same as before and force every listener to take in more than it needs. Menu does not need announcing either, as its path is a constant.

The structure inside the variant map can only be marshalled if Qt knows its type. The Leistendienst constructor already registers Leistenbild, its list and Leistenhinweis, so they are known before either setter can be called. The comment there speaks only of reading a property. Since sending now depends on the same registration, the comment should say that too. The interface name becomes a constant that has to agree with the class info of Leistendienst, and I note that beside it.

A test should run against a private bus with a second connection that listens for PropertiesChanged on the element path. After anmelden it should change the theme name, the tint alone and the tooltip, and check the map and the list each time. It should also repeat a call with equal values and expect NewIcon but no PropertiesChanged. A last case sets the icon before anmelden and expects silence on the bus. Where the order is checked, PropertiesChanged should arrive before NewIcon.

@@ -2,10 +2,11 @@
  * Shows a tray entry over D-Bus as a StatusNotifierItem. Leisteneintrag exports element_, with
  * Leistendienst as its adaptor, and the menu object, claims a bus name built from the process id
  * and announces that name to the watcher; anmelden must run for any of this to happen. The setters
- * store the icon and tooltip state and emit signals, and the host then reads the properties, which
- * Leistendienst answers from Leisteneintrag's fields. Clicks call gedrueckt, and menu choices
- * trigger their action while the last activation token is held. The destructor unexports both
- * objects and releases the name.
+ * store the icon and tooltip state, announce the properties that differ with PropertiesChanged, for
+ * hosts that keep them, and emit the signals of the item. A host that reads the properties gets
+ * them from Leistendienst, which answers from Leisteneintrag's fields. Clicks call gedrueckt, and
+ * menu choices trigger their action while the last activation token is held. The destructor
+ * unexports both objects and releases the name.
  */
 #include "platform/linux/leisteneintrag.h"
 
@@ -18,7 +19,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -31,6 +35,9 @@
 // The same paths serve for registration and for the menu property, so they must agree.
 const QString elementpfad = u"/StatusNotifierItem"_s;
 const QString menuepfad = u"/MenuBar"_s;
+
+// Must agree with the interface in the class info of Leistendienst.
+const QString elementschnittstelle = u"org.kde.StatusNotifierItem"_s;
 
 // The usual sizes of panels, at 1x and 2x.
 constexpr int groessen[] = {22, 24, 32, 44, 48, 64};
@@ -44,6 +51,36 @@
     qToBigEndian<quint32>(pixel.constBits(), pixel.sizeInBytes() / qsizetype(sizeof(quint32)),
                           bytes.data());
     return {pixel.width(), pixel.height(), bytes};
+}
+
+bool gleicheTinte(const Leistentinte &eine, const Leistentinte &andere)
+{
+    return eine.strich == andere.strich && eine.rand == andere.rand;
+}
+
+// The properties of the element that are no longer what they were.
+struct Elementaenderung
+{
+    QVariantMap werte{};    // by name, with the value they have now
+    QStringList veraltet{}; // by name alone; a host that needs them reads them again
+
+    [[nodiscard]] bool leer() const { return werte.isEmpty() && veraltet.isEmpty(); }
+};
+
+// Tells hosts that keep the properties which of them to replace or to forget. Qt does not send
+// this signal for the properties of an adaptor.
+void aenderungMelden(const QDBusConnection &bus, const QObject &element,
+                     const Elementaenderung &aenderung)
+{
+    // An element that is not on the bus has no properties there that anyone could have kept.
+    if (aenderung.leer() || bus.objectRegisteredAt(elementpfad) != &element) {
+        return;
+    }
+    // "D-Bus Specification" 0.38, org.freedesktop.DBus.Properties
+    QDBusMessage meldung = QDBusMessage::createSignal(
+        elementpfad, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    meldung.setArguments({elementschnittstelle, aenderung.werte, aenderung.veraltet});
+    bus.send(meldung);
 }
 
 } // namespace
@@ -121,9 +158,22 @@
 void Leisteneintrag::symbolSetzen(const QString &name, const Leistentinte &tinte,
                                   const QString &thema)
 {
+    Elementaenderung aenderung;
+    if (thema != thema_) {
+        aenderung.werte.insert(u"IconName"_s, thema);
+    }
+    // The pictures are large and have to be drawn, so they are named only; a host that shows them
+    // asks for them.
+    if (name != symbol_ || !gleicheTinte(tinte, tinte_)) {
+        aenderung.veraltet.append(u"IconPixmap"_s);
+    }
+
     symbol_ = name;
     tinte_ = tinte;
     thema_ = thema;
+    // This goes out before NewIcon, so that a host that answers NewIcon from the properties it
+    // keeps does not find the old ones.
+    aenderungMelden(bus_, element_, aenderung);
     // NewIcon makes the host read the images again, and they are then rendered from the new symbol
     // and tint.
     Q_EMIT dienst_->NewIcon();
@@ -131,7 +181,14 @@
 
 void Leisteneintrag::hinweisSetzen(const QString &hinweis)
 {
+    const bool anders = hinweis != hinweis_;
     hinweis_ = hinweis;
+    // As with the icon, before the signal of the item.
+    if (anders) {
+        Elementaenderung aenderung;
+        aenderung.werte.insert(u"ToolTip"_s, QVariant::fromValue(dienst_->hinweis()));
+        aenderungMelden(bus_, element_, aenderung);
+    }
     Q_EMIT dienst_->NewToolTip();
 }
 
@@ -153,7 +210,7 @@
     , eintrag_(eintrag)
 {
     // The types must be known to Qt's D-Bus type system before any property that carries them is
-    // read.
+    // read or sent along with PropertiesChanged.
     qDBusRegisterMetaType<Leistenbild>();
     qDBusRegisterMetaType<QList<Leistenbild>>();
     qDBusRegisterMetaType<Leistenhinweis>();
